The create tests check the first report of a consistency point row by row, but reports that arrive when points are already stored are checked mostly by row counts and by the first few characters of one row. A merged snapshot could lose its volume, GUID, engine type, path or extra value and still pass. Failure cases for a merge cover only reading the stored snapshots. We want later reports checked as fully as first ones in all three message versions, including a point reported in parts and a merge that fails while writing or committing.

The weak spot is what the create tests compare once a point is already in the tables. The merge test ends with CPRows().size() equal to 1, SnapRows().size() equal to 4, and the first ten characters of the last snapshot row equal to "4:1:snapD:". The test for jobs without an id ends with the same kind of ten-character prefix, "4:2:snapX:". The test with several matching points compares only the first four characters of the first snapshot row.

A prefix like that covers the row id, the point id and, in two of the tests, the name. Everything after the name goes unchecked: the volume, the GUID, the engine type, the path and the extra value. Those are the fields in which the message versions differ, because version 1 does not carry the last three of them. The tests run once per version, yet their checks on these later snapshots are the same for every version and so cannot notice a mistake in that difference.

Take snapD, sent with volume "vol-d", GUID "{gd}", type 2, an empty path and extra value 0. In version 2 it should be stored as "4:1:snapD:vol-d:{gd}:2::0". If the merge lost the volume, the row would read "4:1:snapD::{gd}:2::0". The first ten characters of both are "4:1:snapD:", so the present check accepts either one. Comparing the whole row accepts the first and rejects the second.

In version 1 the same snapshot should be stored as "4:1:snapD:vol-d:{gd}:1::0", since the request carries no engine type and the row holds 1. A merge that wrote 2 there would pass today as well. The expected text therefore has to depend on the version, as threeStoredSnapshots() already does for the rows of a first create.

I could write a version branch with literals into each test, but three tests would then repeat the same rule about what version 1 leaves out. Instead I put two small members beside version(): storedSnapshot() builds the table row and sentSnapshot() builds the row of the reply. Each takes the row id, the point id and the snapshot from the request, so a test still states the ids it expects. I leave the literal lists for ThreeSnapshots() alone, because they are an independent statement of the format and a helper should not replace them.

The stored row and the sent row differ in more than version 1. An empty path stays empty in the table but goes back as a null text, which the fixture shows as "(null)". So in versions 2 and 3 snapD is stored with ":2::0" at its end and is sent with ":2:(null):0". Version 1 sends only the five fields up to the GUID. Keeping two members makes this asymmetry explicit, where a single one with a flag would hide it.

For the merge test I compare the complete list: the three rows of the first create, unchanged, followed by snapD. That replaces both the count of four and the prefix, and it is stricter than either. The reply's snapshot row and its pair and mount counts are pinned too. The point itself is compared as "1:40:77:0:5:3:9:0" and no longer merely counted, so a merge that copied the later request's flags into the stored point would show in version 3.

The second point of a job without an id gets the same treatment. Its snapshot must be row 4 of point 2, and its pair must be "5:4:201", the next id after the first point's four pairs. Its request has no mount point, so the reply's mount count must be 0 and the mount table must still hold just the first point's two rows. This also shows that the first point's rows do not move when the second is stored.

With several matching points, the present check looks at one snapshot only. If snapA went to byJob and the other two went to the other point, it would still pass. I build all three expected rows with byJob as the point id, so each of them must belong to the point with the lowest id. I keep the check that there are two points, and I add no claim about the contents of those point rows, because whether a merge fills in a sparsely stored point is a separate question.

One useful case is missing altogether: a point whose snapshots arrive in parts. I send snapA alone first, with its pair and mount point, and then the whole of ThreeSnapshots(). The second reply should carry two snapshots, three pairs and one mount point, and the tables should end exactly as they do after a single complete create. That gives a strong expectation without inventing any new format.

This case also covers something snapD cannot, because snapD has an empty path and an extra value of 0. snapC is merged with the path "{shadow-c}" and the extra value 6, so in versions 2 and 3 its row must be "3:1:snapC:vol-c:{gc}:2:{shadow-c}:6". A merge that dropped those two fields would go unnoticed with snapD alone. The log should report snapA as skipped once and snapB not at all, which separates stored names from new ones.

The failure test covers only one step of a merge, reading the point's snapshots with getList. A merge also writes rows, and a failure halfway through must not leave a snapshot without its pair. I add a mount point to the snapD request and make each of its three inserts fail, and then the commit. No point is inserted during a merge, so insert 0 is the snapshot, 1 is its pair and 2 is its mount point.

The error code and texts for these cases are those a first create already answers with for the same steps, since the rows written are of the same kinds. expectEachFault compares all FLR rows with those it read before the first fault, so a leftover row from any case is caught. Afterwards I send the same request once more with no fault armed and expect one added snapshot and four in total. This shows that the request itself is valid and that the earlier refusals came from the faults.

Nothing outside the tests has to change, and the fixture already provides join() and the row readers I need. The expected values follow from rows that the first create already pins and from ids that simply continue. What I rely on without having checked it is that a merge writes in the same order as a first create, snapshot, then pairs, then mount points. That is probably so, and if it were not, the message text of the failing case would show it at once.

@@ -18,6 +18,23 @@
 class CreateCPTest : public FLRPostTest, public ::testing::WithParamInterface<int> {
 protected:
     int version() const { return GetParam(); }
+
+    // The table row expected for the request's snapshot s, stored as row id of point cp. Version 1
+    // drops the engine type, path and extra value, so its row holds 1, an empty path and 0.
+    std::string storedSnapshot(int32_t id, int32_t cp, const CPRequest::Snap& s) const
+    {
+        const std::string common = join({id, cp}) + ":" + s.name + ":" + s.volume + ":" + s.guid;
+        if (version() == 1) return common + ":1::0";
+        return common + ":" + join({s.type}) + ":" + s.path + ":" + join({s.aux});
+    }
+    // The same snapshot as the reply carries it: five fields in version 1, and an empty path sent
+    // as a null text from version 2.
+    std::string sentSnapshot(int32_t id, int32_t cp, const CPRequest::Snap& s) const
+    {
+        const std::string common = join({id, cp}) + ":" + s.name + ":" + s.volume + ":" + s.guid;
+        if (version() == 1) return common;
+        return common + ":" + join({s.type}) + ":" + (s.path.empty() ? "(null)" : s.path) + ":" + join({s.aux});
+    }
 
     // The stored snapshots of ThreeSnapshots() with ids 1 to 3 of point 1:
     // version 1 carries no engine type, path or extra value.
@@ -82,6 +99,39 @@
     // reply.
     EXPECT_EQ(LogEntriesWith("\tFLR CP [40 - ").size(), 1u);
     EXPECT_EQ(LogEntriesWith(" completed successfully\n\tSending reply ").size(), 1u);
+}
+
+TEST_P(CreateCPTest, APointReportedInPartsEndsLikeOneReportedWhole)
+{
+    const CPRequest whole = ThreeSnapshots();
+    // The first report carries snapA alone, with its pair 201 and its mount point.
+    CPRequest part = whole;
+    part.snaps.resize(1);
+    part.pairs.resize(1);
+    part.mounts.resize(1);
+    expectDone(create(version(), part));
+    EXPECT_EQ(SnapRows(), Rows{threeStoredSnapshots().front()});
+
+    // The whole report adds snapB and snapC, and the reply carries just their rows.
+    FLRAnswer rest = create(version(), whole);
+    expectDone(rest);
+    EXPECT_EQ(rest.id, 1);
+    Rows added = threeSentSnapshots();
+    added.erase(added.begin());
+    EXPECT_EQ(rest.snapCount, 2u);
+    EXPECT_EQ(rest.snaps, added);
+    EXPECT_EQ(rest.pairCount, 3u);
+    EXPECT_EQ(rest.pairs, (Rows{"2:2:202", "3:3:201", "4:3:202"}));
+    EXPECT_EQ(rest.mountCount, 1u);
+    EXPECT_EQ(rest.mounts, (Rows{"2:3:/mnt/c"}));
+    EXPECT_EQ(LogEntriesWith("\tEvent: Snapshot snapA is already in the DB. Skipping it").size(), 1u);
+    EXPECT_EQ(LogEntriesWith("\tEvent: Snapshot snapB is already in the DB. Skipping it").size(), 0u);
+
+    // The tables end as one complete create leaves them.
+    EXPECT_EQ(CPRows(), Rows{"1:40:77:0:5:3:9:0"});
+    EXPECT_EQ(SnapRows(), threeStoredSnapshots());
+    EXPECT_EQ(PairRows(), (Rows{"1:1:201", "2:2:202", "3:3:201", "4:3:202"}));
+    EXPECT_EQ(MountRows(), (Rows{"1:1:/mnt/a", "2:3:/mnt/c"}));
 }
 
 TEST_P(CreateCPTest, ThePointReportedAgainMergesOnlyItsNewSnapshots)
@@ -124,10 +174,15 @@
     // create's 4 pairs and 2 mounts.
     EXPECT_EQ(merged.pairs, (Rows{"5:4:202"}));
     EXPECT_EQ(merged.mounts, (Rows{"3:4:/mnt/d"}));
-    EXPECT_EQ(CPRows().size(), 1u);
-    EXPECT_EQ(SnapRows().size(), 4u);
-    // The first ten characters "4:1:snapD:" check the id 4, point 1 and the name together.
-    EXPECT_EQ(SnapRows().back().substr(0, 10), "4:1:snapD:");
+    EXPECT_EQ(merged.pairCount, 1u);
+    EXPECT_EQ(merged.mountCount, 1u);
+    EXPECT_EQ(merged.snaps, Rows{sentSnapshot(4, 1, later.snaps.back())});
+    // The later request's flags do not reach the stored point.
+    EXPECT_EQ(CPRows(), Rows{"1:40:77:0:5:3:9:0"});
+    // The three stored rows stay as they were, and snapD follows them as row 4 of point 1.
+    Rows expected = threeStoredSnapshots();
+    expected.push_back(storedSnapshot(4, 1, later.snaps.back()));
+    EXPECT_EQ(SnapRows(), expected);
 }
 
 TEST_P(CreateCPTest, PointsOfJobsWithoutAnIdStayApart)
@@ -151,7 +206,15 @@
     EXPECT_EQ(CPRows(), (Rows{"1:40:0:0:5:3:9:0", "2:40:0:0:5:3:9:0"}));
     // Snapshot 20 of the second request becomes row 4 and belongs to point 2, after the first
     // point's three.
-    EXPECT_EQ(SnapRows().back().substr(0, 10), "4:2:snapX:");
+    Rows expected = threeStoredSnapshots();
+    expected.push_back(storedSnapshot(4, 2, second.snaps[0]));
+    EXPECT_EQ(SnapRows(), expected);
+    EXPECT_EQ(a.snaps, Rows{sentSnapshot(4, 2, second.snaps[0])});
+    // Its pair continues the ids after the first point's four, and it brings no mount point.
+    EXPECT_EQ(a.pairs, (Rows{"5:4:201"}));
+    EXPECT_EQ(PairRows(), (Rows{"1:1:201", "2:2:202", "3:3:201", "4:3:202", "5:4:201"}));
+    EXPECT_EQ(a.mountCount, 0u);
+    EXPECT_EQ(MountRows(), (Rows{"1:1:/mnt/a", "2:3:/mnt/c"}));
 }
 
 TEST_P(CreateCPTest, OfSeveralMatchingPointsTheLowestIdTakesTheMerge)
@@ -164,10 +227,12 @@
     FLRAnswer a = create(version(), ThreeSnapshots());
     expectDone(a);
     EXPECT_EQ(a.id, byJob);
-    // No third point is made. The merged snapshot 1 hangs off byJob, for example "1:1:" when byJob
-    // is 1.
+    // No third point is made. All three merged snapshots hang off byJob, and none goes to the
+    // other match.
     EXPECT_EQ(CPRows().size(), 2u);
-    EXPECT_EQ(SnapRows().front().substr(0, 4), "1:" + std::to_string(byJob) + ":");
+    const std::vector<CPRequest::Snap> snaps = ThreeSnapshots().snaps;
+    EXPECT_EQ(SnapRows(), (Rows{storedSnapshot(1, byJob, snaps[0]), storedSnapshot(2, byJob, snaps[1]),
+                                storedSnapshot(3, byJob, snaps[2])}));
 }
 
 TEST_P(CreateCPTest, AFailureAtAnyStepLeavesTheTablesAsTheyWere)
@@ -212,14 +277,31 @@
         EXPECT_EQ(AllRows(), before);
     }
 
-    // The snapshot list of a stored point cannot be read for the merge.
+    // A merge that fails leaves the stored point without the new snapshot. No point is inserted
+    // here, so insert 0 is snapD, 1 its pair and 2 its mount.
     ASSERT_EQ(create(version(), ThreeSnapshots()).status, 1u);
     CPRequest more = ThreeSnapshots();
     more.snaps.push_back({13, "snapD", "vol-d", "{gd}", 2, "", 0});
     more.pairs.push_back({13, 202});
-    expectEachFault({{"reading the merged point's snapshots", "getList", 5, 1, -4,
-                      "Failed to get the list of snapshot for the consistency point"}},
-                    [&] { return create(version(), more); });
+    more.mounts.push_back({13, "/mnt/d"});
+    expectEachFault(
+        {
+            {"reading the merged point's snapshots", "getList", 5, 1, -4,
+             "Failed to get the list of snapshot for the consistency point"},
+            {"inserting the merged snapshot", "insert", 5, 0, -4,
+             "Cannot include new FLR snapshot record into the database"},
+            {"inserting the merged pair", "insert", 5, 1, -4, "Cannot include new FLR snapshot pair into the database"},
+            {"inserting the merged mount point", "insert", 5, 2, -4,
+             "Cannot include new FLR snapshot mount point into the database"},
+            {"committing the merge", "commitTran", 5, 0, -4, "Could not commit database transactions"},
+        },
+        [&] { return create(version(), more); });
+
+    // With no fault armed the same request adds its one new snapshot.
+    FLRAnswer merged = create(version(), more);
+    expectDone(merged);
+    EXPECT_EQ(merged.snapCount, 1u);
+    EXPECT_EQ(SnapRows().size(), 4u);
 }
 
 // ---- One message version is enough below: the operation is the same ----------
